The `--tray` benchmark always moves its icon on every 150 ms. That single rate mixes the cost of having a tray icon at all with the cost of animating it, and it cannot show how the cost grows with the rate.

Let the benchmark be started as `--tray=MS`, with MS milliseconds between two icons, and let `--tray=0` show the same tray icon standing still. MS is a whole number from 0 to 60000. Any other value should end the program with a message on stderr and a non-zero exit code, so that a typo is not measured. Plain `--tray` must keep its 150 ms.

The tray mode exists to give a floor: what any Qt program pays for an animated tray icon. Today the rate of that animation is the literal in `timer.start(150)`, and `main` only recognises the exact argument `--tray`. One run therefore yields one number, and that number contains two different costs: the presence of a tray icon with its icons in memory, and the regular wakeup that calls `tray.setIcon`.

To separate the two, I need a run that differs from the animated one in the timer alone. To see how the animation cost scales, I need runs at other periods. Both come down to one parameter, the milliseconds between two icons, so I make that an argument of `TurningTrayIcon` and give zero the meaning of a still icon. A separate mode for the still icon would need its own setup code, and the two setups could drift apart until their difference no longer meant anything.

Zero needs explicit care. A `QTimer` started with an interval of 0 does not stay idle; it fires whenever the event loop has nothing else to do. Passing 0 straight to `timer.start` would turn the quietest case into the busiest one. So the timer is started only when `turnMs` is above 0. In the still case the icons are still built and the connection is still made, and the tray keeps `icons[0]`, so only the ticking is missing compared with an animated run.

For the spelling I choose `--tray=MS` over a second word after `--tray`. The arguments are handed on to `QApplication`, which has options of its own, so someone may well run `--tray -platform offscreen` today. If the word after `--tray` were read as a number, that call would either break or need guessing. With the equals sign the exact comparison for plain `--tray` stays as it is, and it now passes `DefaultTurnMs`, which is 150.

Bad values have to be refused and not replaced by a default, because a benchmark that quietly runs at another rate produces a plausible but wrong figure. `std::strtol` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first foreign character. I therefore require that the text starts with a digit and that the parse ends at the terminator. The upper bound of 60000 also takes care of overflow, since `strtol` returns the largest `long` in that case and this is above the bound. `main` then writes the accepted range and the offending text to stderr and returns 2 before any `QApplication` is made.

Take `--tray=300`. Under the present code it does not equal `--tray`, nor `--controls`, so it probably ends in the default empty window that the header comment describes, and the caller measures the wrong thing. With the change, `ReadTurnMs` yields 300 and the timer fires every 300 ms, so the sixteen icons take 4800 ms for a full round, against 2400 ms at 150. For `--tray=0` the parse yields 0, the timer never starts and the first icon stays.

Of the rejected inputs, `--tray=` has an empty value and fails the digit test, `--tray=-5` fails it on the sign, `--tray=300ms` fails because the parse stops at the `m`, and `--tray=60001` exceeds the bound. `--tray=60000` is still accepted. Two comments need to follow the code: the one at the top that lists the modes, and the one above `TurningTrayIcon` that states 150 ms as a fact. The message needs `<cstdio>`.

A test can pin down the refusals without a tray, because they return before Qt starts: each of those four inputs should exit with 2 and name the range on stderr. The accepted values need a desktop session or an offscreen platform, and there it is enough to check that `--tray`, `--tray=300` and `--tray=0` keep running. That the still icon causes no periodic wakeups is best confirmed with the benchmark itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt floor for the benchmarks: one empty widget window; with --tray no window and a tray icon that turns; with
+// The Qt floor for the benchmarks: one empty widget window; with --tray no window and a tray icon that turns, with
+// --tray=MS the same at MS milliseconds between two icons, and with --tray=0 the same standing still; with
 // --controls the main window's kinds of controls at their places beside a tray icon with a menu, and nothing else.
 #include <QApplication>
 #include <QCheckBox>
@@ -16,15 +17,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The milliseconds between two icons with a plain --tray, and the most that --tray=MS takes.
+constexpr int DefaultTurnMs = 150;
+constexpr int MaxTurnMs = 60000;
+
+// Reads the MS of --tray=MS. False when it is not a whole number from 0 to MaxTurnMs: a mistyped rate must not be
+// measured as if it were another one.
+bool ReadTurnMs(const char *text, int *turnMs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol itself would let leading blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > MaxTurnMs) {
+        return false;
+    }
+    *turnMs = static_cast<int>(value);
+    return true;
+}
+
 // The least any Qt program pays for an armed timer's animation: sixteen icons made once, one shown every
-// 150 ms by a plain QTimer, on X11 without shared-memory images as the program itself runs.
-int TurningTrayIcon(int argc, char **argv) {
+// turnMs milliseconds by a plain QTimer, on X11 without shared-memory images as the program itself runs.
+// At 0 the first icon stays, which leaves the cost of the tray icon without its animation.
+int TurningTrayIcon(int argc, char **argv, int turnMs) {
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     QApplication app(argc, argv);
     std::vector<QIcon> icons;
@@ -41,7 +61,10 @@
     std::size_t step = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { tray.setIcon(icons[++step % icons.size()]); });
-    timer.start(150);
+    // A QTimer at 0 would fire without pause, so a still icon leaves it stopped.
+    if (turnMs > 0) {
+        timer.start(turnMs);
+    }
     return QApplication::exec();
 }
 
@@ -104,7 +127,18 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--tray") == 0) {
-        return TurningTrayIcon(argc, argv);
+        return TurningTrayIcon(argc, argv, DefaultTurnMs);
+    }
+    const std::size_t prefix = std::strlen("--tray=");
+    if (argc > 1 && std::strncmp(argv[1], "--tray=", prefix) == 0) {
+        const char *text = argv[1] + prefix;
+        int turnMs = 0;
+        if (!ReadTurnMs(text, &turnMs)) {
+            std::fprintf(stderr, "%s: --tray=MS takes whole milliseconds from 0 to %d, not \"%s\"\n", argv[0],
+                         MaxTurnMs, text);
+            return 2;
+        }
+        return TurningTrayIcon(argc, argv, turnMs);
     }
     if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
         return Controls(argc, argv);
